The leave bank tests mostly check one direction: an entry is read from its text, and minutes are taken out of a bank. Nothing checks that an entry which has been read is written with the same text again, that minutes given back return to their bank, which texts the editor's option numbers stand for, or how a positive or negative balance is shown. The holiday option is also missing from the codes that must move no bank. Please cover these cases, so that a mistake in what users see on a card or in a balance fails a test.

The tests for the leave table lean to one side. For an entry that is read, they compare the code, the minutes, the code number and the banked code found in the text, and then they stop. For a bank, they take 90 minutes and check that the balance is -90 and the taken field is 90. The table also serves the opposite direction: OtherHoursAmountText writes the amount of an entry, a negative amount passed to TakeFromBank gives minutes back, and BankBalanceText formats what is left. A mistake in any of these would change what a user sees on a card without failing the present checks in these places.

The cheapest strong check for writing is to reuse the entries that are already read. Once ReadOtherHoursEntry has produced a code and minutes, I can split the minutes into hours and remainder, format them with OtherHoursAmountText, put the code and a blank in front, and expect the text I started from. A separate table of hours, minutes and expected texts would also work, but it would repeat the same amounts and could drift away from the reading cases. The round trip ties both directions to one text.

The round trip needs the hours style, because an entry with a colon carries minutes and one with a point carries hundredths of an hour. I derive the style from the text: 1 when it contains a point, otherwise 0. An extra column would state the same fact twice. Take "PSL 08:30": it reads as PSL and 510 minutes, and the present checks never write it again. With the new check, 510 becomes 8 hours and 30 minutes, style 0 gives "08:30", and the joined text must be "PSL 08:30" again. For "PVT 08.33", the 500 minutes become 8 hours and 20 minutes, which is 33.33 hundredths, so style 1 must give "08.33".

The round trip stays inside the branch for entries that were read, since text that is no entry has nothing to write. It is also not a proof for every possible hundredths text. There are 100 hundredths but only 60 minutes in an hour, so two different texts can round to the same minute, and only one of them can come back unchanged. The sample values have to be ones the writer itself would produce, and "08.33" is such a value.

The option numbers need a test of their own, because the editor numbers the birthday and the holiday 14 and 15, while an entry read from text numbers them 10 and 9. LeaveCodeText must therefore give "PBT" and "PHT" for the option numbers, and LeaveCodeNumber must turn those texts into the reading numbers. I also pin that the reading numbers and -1 give an empty text, since confusing the two numberings is the likeliest mistake here. CT belongs in the same test, as it has a text but no bank.

For giving back, I continue from the state after the first take instead of starting with a fresh record. After 90 minutes are taken, TakeFromBank with -30 must leave the balance at -60 and the taken field at 60. A partial amount is better than giving back all 90, because a function that simply reset both fields would pass the full return. The two fields are still set to zero by hand afterwards, and the comparison with an empty record then covers both calls, so a give-back that touched some other field would show there.

The loop over codes without a bank lists kLeaveOptionPBT but not kLeaveOptionPHT, although neither has a bank. I add the missing code. I also check directly that BankOf returns null for each number in the list, because an unchanged record alone does not say whether a bank was found. The trace names the code when that check fails, which matters once the loop holds an expectation of its own.

The balance display gets a small table, because its inputs are the minutes, the style and the separator. With style 0 and a colon, 90 gives "1:30" and -45 gives "- 0:45". With style 1 and a point, the same amounts give "1.50" and "- 0.75". The negative rows matter most: -45 divided by 60 is 0 in integer arithmetic, so code that took the sign from the hours would lose it. I add 5 minutes, which must show as "0:05", to pin the two digits after the separator.

I considered checking the paid flag of each bank as well. Which banks are paid is a policy that I would have to confirm first, and it has nothing to do with writing, giving back or showing an amount, so I leave it alone. The opening comment speaks only of reading an entry back, so it has to mention writing and balances too. Since all of this is test code, callers of the table notice nothing.

@@ -1,4 +1,5 @@
-// The one table of leave codes and banks, and reading an entry back from its text.
+// The one table of leave codes and banks, reading an entry back from its text and writing it
+// again, and how a balance is shown.
 #include "core/leave_banks.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,29 @@
             EXPECT_EQ(read->code, QString::fromLatin1(c.code));
             EXPECT_EQ(read->minutes, c.minutes);
             EXPECT_EQ(LeaveCodeNumber(read->code), c.number);
+            // Written again in the style it was read in, the entry must give the same text.
+            const int16_t style = text.contains(QLatin1Char('.')) ? 1 : 0;
+            const QString written =
+                read->code + QLatin1Char(' ') +
+                OtherHoursAmountText(read->minutes / 60, read->minutes % 60, style);
+            EXPECT_EQ(written, text);
         }
         // Checked outside the branch, because text that is no entry must give -1 as well.
         EXPECT_EQ(BankedCodeInText(text), c.inText);
+    }
+}
+
+// The editor's options number the birthday and the holiday differently from an entry read back,
+// so both sides share the text but not the number.
+TEST(LeaveBanksTest, OptionCodesNameTheirText) {
+    EXPECT_EQ(LeaveCodeText(kLeaveCT), QString::fromLatin1("CT"));
+    EXPECT_EQ(LeaveCodeText(kLeaveOptionPBT), QString::fromLatin1("PBT"));
+    EXPECT_EQ(LeaveCodeText(kLeaveOptionPHT), QString::fromLatin1("PHT"));
+    EXPECT_EQ(LeaveCodeNumber(LeaveCodeText(kLeaveOptionPBT)), kLeaveReadPBT);
+    EXPECT_EQ(LeaveCodeNumber(LeaveCodeText(kLeaveOptionPHT)), kLeaveReadPHT);
+    for (int code : {kLeaveReadPHT, kLeaveReadPBT, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(LeaveCodeText(code).isEmpty());
     }
 }
 
@@ -60,6 +81,9 @@
         ASSERT_NE(bank, nullptr);
         EXPECT_EQ(e.*(bank->balance), -90);
         EXPECT_EQ(e.*(bank->taken), 90);
+        TakeFromBank(e, code, -30);  // a negative amount gives minutes back
+        EXPECT_EQ(e.*(bank->balance), -60);
+        EXPECT_EQ(e.*(bank->taken), 60);
         EXPECT_EQ(LeaveCodeNumber(LeaveCodeText(code)), code);
         e.*(bank->balance) = 0;
         e.*(bank->taken) = 0;
@@ -67,7 +91,10 @@
     }
     // Codes without a bank, and -1, must leave the record untouched.
     EmployeeRecord e{};
-    for (int code : {kLeaveCT, kLeaveReadPHT, kLeaveReadPBT, kLeaveOptionPBT, -1}) {
+    for (int code :
+         {kLeaveCT, kLeaveReadPHT, kLeaveReadPBT, kLeaveOptionPBT, kLeaveOptionPHT, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BankOf(code), nullptr);
         TakeFromBank(e, code, 90);
     }
     EXPECT_EQ(e, EmployeeRecord{});
@@ -77,5 +104,27 @@
     EXPECT_EQ(BankOf(kLeavePCT)->taken, &EmployeeRecord::AccrualSum11);
 }
 
+TEST(LeaveBanksTest, BalancesAreShownWithTheirSign) {
+    struct Case {
+        int32_t minutes;
+        int16_t hoursStyle;
+        const char* separator;
+        const char* shown;
+    };
+    // -45 has no whole hour, so its sign cannot come from the hours.
+    const std::vector<Case> cases = {
+        {90, 0, ":", "1:30"},
+        {90, 1, ".", "1.50"},
+        {-45, 0, ":", "- 0:45"},
+        {-45, 1, ".", "- 0.75"},
+        {5, 0, ":", "0:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(BankBalanceText(c.minutes, c.hoursStyle, QString::fromLatin1(c.separator)),
+                  QString::fromLatin1(c.shown));
+    }
+}
+
 }  // namespace
 }  // namespace pw
